When a wake-up is pending at the same time as more ready descriptors than CPoller::Wait has room for, the wake-up uses up one of the places the caller offered. The caller then gets one id fewer than it could, and with nMax 1 it can get 0 although a descriptor is ready. A pending wake-up should not cost the caller a place: Wait should fill that place with the id of another ready descriptor if there is one, without waiting any longer. It must still return at once on a Wake, and 0 when nothing else is ready.

Wait calls epoll_wait once, with the smaller of nMax and kMaxReady as the limit, and then goes through the entries it got. An entry whose id is kReservedId is the poller's own wake-up, so it is drained and not copied to pIds. The limit, however, counts entries and not ids. If the wake entry is among a batch that reaches the limit, one of the caller's places has gone to something the caller never sees.

The clearest case is nMax 1. Suppose Wake is called first, then the descriptor with id 9 becomes readable, and then the caller runs Wait with nMax 1. The kernel returns one entry, and since the wake-up became ready first, that is most likely the wake entry. Today it is drained, nIds stays 0 and Wait returns 0, although id 9 is ready. The same loss occurs in a larger batch: if 64 entries come back with nMax 64 and one is the wake entry, only 63 ids are reported, even if a 64th descriptor is ready. Nothing is lost for good, because the kernel keeps the remaining descriptor for the next call, but the caller does a round for less than it asked for.

The obvious remedy is to ask the kernel for one entry more than the caller can hold. I reject it because of the one-shot registrations. If the wake entry is not in the batch, Wait holds one id too many, and that descriptor is already disarmed in the kernel. Dropping the id would silence the descriptor until somebody rearms it. Keeping the id for the next call would need a new member and would make Wait carry state between calls. The existing comment about never asking for more than the caller has room for is right, and I want to keep to it.

Instead, I make a second request only when a place is known to be free. The wake descriptor has a single registration, so it appears at most once in a batch and frees exactly one place. After draining it, Wait asks epoll_wait for one entry with a timeout of 0. That call cannot prolong the wait, and whatever it returns is certain to fit: the first batch gave at most nAsk - 1 ids, so one more reaches nAsk at most.

The second request makes sense only if the first batch was full. If n is smaller than nAsk, the kernel had nothing else ready at that moment, and another system call would usually find nothing. So a Wake on an otherwise idle poller, with nMax 4 for example, gives n equal to 1 and returns 0 after the drain, exactly as it does now. A batch without a wake entry also returns straight away. The extra call is therefore limited to a full batch that contains a wake-up.

The order of the drain and the second request matters. The wake entry is level-triggered, so without the drain it would still count as ready and could come back in the second request. Hence the drain comes first. Another thread may still call Wake between the two. If the second request returns the wake entry again, I skip it and do not drain it. The signal then stays pending and ends the next Wait, which is what already happens to a Wake that arrives just after the drain. The place stays empty in that case, and I accept this rather than loop for as long as other threads keep signalling.

A failure of the second epoll_wait must not turn into a -1 from Wait. By then the first batch may hold one-shot ids, and returning an error would make the caller drop them. With n at -1 the copying loop does not run, so the ids already collected are returned with their count unchanged. A failure of the first call still returns -1 with errno, as it does today.

Both requests need the same sorting of entries into ids and wake-up, so I move that loop into a function in the unnamed namespace. It appends to pIds from a given count and tells through a flag whether the wake entry was present. The draining stays in Wait, because the two requests treat the wake entry differently. The public interface is unchanged. The comments at the top, at the registration of the wake descriptor and in Wake should state the rule, because the second request depends on the level-triggered entry.

With the new lines, the first example runs as follows. nAsk is 1, the batch holds only the wake entry, and nIds is 0 after the first pass. The wake-up is drained, n equals nAsk, and the second request returns the entry with id 9. Wait returns 1 with pIds[0] equal to 9. With nMax 2 and two descriptors that become ready after the Wake, today's result is one id, and the new result is both.

A test should pin down the nMax 1 case: call Wake, make a watched socket readable, and expect Wait to return 1 with that socket's id. A second Wait with timeout 0 should then return 0, which shows that the wake-up is drained and the descriptor is not reported twice. The nMax 2 case with two ready sockets is worth adding, and so is a Wake with nMax 1 and nothing ready, which must still return 0 promptly. The race with a second Wake is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Adapts epoll and poll for the server. A CPoller owns an epoll descriptor and a CWakeFd
  * registered level-triggered under kReservedId. Caller descriptors go in one-shot, so each must be
- * rearmed after it is reported. Wait filters the wake entry out and drains it, and WaitOne uses
- * plain poll on one descriptor plus an optional wake descriptor.
+ * rearmed after it is reported. Wait filters the wake entry out and drains it; when that entry took
+ * a place in a full batch, Wait offers the place once more to another ready descriptor. WaitOne
+ * uses plain poll on one descriptor plus an optional wake descriptor.
  */
 #include "platform/Poller.h"
 
@@ -43,6 +44,20 @@
     return 0;
 }
 
+// Appends the ids of the n reported entries to the nIds already in pIds and returns the new count.
+// The wake entry is left out; bWoken tells whether it was among the entries.
+int AppendIds(const epoll_event* pEvents, int n, std::uint64_t* pIds, int nIds, bool& bWoken)
+{
+    bWoken = false;
+    for (int i = 0; i < n; ++i) {
+        if (pEvents[i].data.u64 == CPoller::kReservedId)
+            bWoken = true;
+        else
+            pIds[nIds++] = pEvents[i].data.u64;
+    }
+    return nIds;
+}
+
 } // namespace
 
 int CPoller::Open()
@@ -52,7 +67,8 @@
     epoll_event wake {};
     // Every step must succeed. On any failure errno is saved, because Close may overwrite it, and
     // the poller is left closed.
-    wake.events = EPOLLIN;  // level-triggered: signalled until Wait drains it
+    wake.events = EPOLLIN;  // level-triggered: signalled until Wait drains it, and again by a
+                            // Wake that comes after the drain, without a rearm
     wake.data.u64 = kReservedId;
     if (!m_epoll.IsValid() || m_wake.Open() != 0 ||
         ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Fd(), &wake) != 0) {
@@ -105,23 +121,31 @@
     epoll_event events[kMaxReady];
     // The kernel is asked for no more than both the array and the caller can hold; with nMax 100,
     // at most 64 are taken.
-    int n = ::epoll_wait(m_epoll.Get(), events, std::min(nMax, kMaxReady), nTimeoutMs);
+    const int nAsk = std::min(nMax, kMaxReady);
+    int n = ::epoll_wait(m_epoll.Get(), events, nAsk, nTimeoutMs);
     if (n < 0)
         return -1;
-    int nIds = 0;
-    // The wake entry is drained rather than reported, so nIds can be less than n, and a Wake alone
-    // returns 0.
-    for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 == kReservedId)
-            m_wake.Drain();
-        else
-            pIds[nIds++] = events[i].data.u64;
-    }
-    return nIds;
+    bool bWoken = false;
+    int nIds = AppendIds(events, n, pIds, 0, bWoken);
+    if (!bWoken)
+        return nIds;
+    // The wake entry is drained rather than reported, so a Wake alone returns 0.
+    m_wake.Drain();
+    // A batch that is not full already holds everything that was ready.
+    if (n < nAsk)
+        return nIds;
+    // The wake entry took one place of a full batch. Offer that place, without waiting, to a
+    // descriptor that was left behind. Asking for one entry more in the first call instead could
+    // take a one-shot event that the caller has no room for.
+    n = ::epoll_wait(m_epoll.Get(), events, 1, 0);
+    // A failure here (n < 0) adds nothing and must not cost the caller the ids it already has. A
+    // new wake-up is left undrained, so it ends the next Wait.
+    return AppendIds(events, n, pIds, nIds, bWoken);
 }
 
 void CPoller::Wake()
 {
+    // A signal that comes after the drain in Wait stays pending and ends the next Wait.
     m_wake.Signal();
 }
 
